The rule for when an allocation or a free is counted is written out twice in the allocation counter, and the per-thread state behind it is set up field by field in both constructors and reset by hand in the destructor. A change to the rule or to the state has to be repeated in several places, and a missed one would quietly skew the numbers that tests rely on. Please give the rule, the set-up and the reset one definition apiece. The results must stay the same, including which allocations cause the counter's condition to be asked.

`countOne` and `countFree` both decide whether the current thread is counting, and both spell that decision out in full: `countAllocations` must be true, and either `countedWhile` is null or the function it points to answers true. The only parts that really differ are the size test against `smallestCounted` for an allocation and the null test for a free. The shared part has to stay identical in both functions, because a counter whose allocations and frees follow different conditions gives two numbers that cannot be compared.

The constructors repeat themselves in the same way. Each one assigns five thread-local variables in the same order, and they differ only in the threshold (0 or `smallestBytes`) and the condition (`nullptr` or `&filter`). The destructor then undoes three of the five by hand. If the state ever gains a field, someone has to remember both constructors, and a forgotten reset in one of them would leak a value from an earlier counter on the same thread into the next one.

I will put the common decision in a small function, `isCounting`, next to the two functions that need it. The set-up becomes `startCounting`, which takes the threshold and a pointer to the condition, and the reset becomes `stopCounting`. After that, the constructors and the destructor only say what they start with and that they stop, and the thread-local state is written only beside the functions that read it.

The obvious alternative is to let the default constructor delegate to the other one with a threshold of 0 and an empty `std::function`. That does not work as things stand, because the second constructor always stores `&filter`, and the check only looks at whether the pointer is null. An empty function would therefore be called, which throws `std::bad_function_call` inside a `noexcept` function and ends the program. Treating an empty function as no condition would avoid that, but it would also change what the two-argument constructor does. Passing the pointer explicitly keeps the two cases apart.

The delicate point is the order of the tests in `countOne`. Today the size is compared before the condition is called, so a small allocation never asks it, and the class documents that the condition is asked at each allocation of at least the given size. I therefore keep `bytes >= smallestCounted` in front of `isCounting()`. This moves the size test ahead of `countAllocations`, but both are plain reads without side effects, so the outcome cannot differ. In `countFree` the null test still comes first, so freeing a null pointer neither counts nor asks anything.

Take a counter made with a threshold of 100 and a condition that answers true. For `countOne (64)`, the present code finds `countAllocations` true, then fails on 64 >= 100, and neither calls the condition nor increments `allocationCount`. The new code fails on the size straight away, with the same result. For `countOne (128)`, both versions pass the size test, call the condition once and add one. With no counter alive and the initial threshold of 0, `countOne (32)` stops at `countAllocations` today; afterwards it passes the size test and stops inside `isCounting`, again without a count.

Two details of the set-up and the reset must survive. `startCounting` sets `countAllocations` last, as both constructors do now, so the threshold, the condition and the zeroed counts are in place before counting is switched on. `stopCounting` switches counting off first and leaves `allocationCount` and `freeCount` alone, because the destructor does not touch them today either. None of the new functions allocates by itself, which matters in code that runs inside the allocation functions.

Nothing changes for callers: the tests that read `frees()`, including the one expecting a freed null pointer to go uncounted, should get the numbers they get now. The property most worth pinning down in a test is the order in `countOne`: a condition that records its own calls should stay unasked when an allocation is below the threshold, and be asked when one reaches it.

@@ -37,16 +37,41 @@
 thread_local std::size_t smallestCounted = 0;
 thread_local const std::function<bool()>* countedWhile = nullptr;
 
+// Whether this thread counts at the moment: counting is on, and the condition, if there is
+// one, answers true. This asks the condition, so callers make their own tests first.
+inline bool isCounting() noexcept
+{
+    return countAllocations && (countedWhile == nullptr || (*countedWhile)());
+}
+
 inline void countOne (std::size_t bytes) noexcept
 {
-    if (countAllocations && bytes >= smallestCounted && (countedWhile == nullptr || (*countedWhile)()))
+    if (bytes >= smallestCounted && isCounting())
         ++allocationCount;
 }
 
 inline void countFree (const void* p) noexcept
 {
-    if (p != nullptr && countAllocations && (countedWhile == nullptr || (*countedWhile)()))
+    if (p != nullptr && isCounting())
         ++freeCount;
+}
+
+// Counts from zero; without a condition (null), always. Switched on last, once all is set.
+void startCounting (std::size_t smallestBytes, const std::function<bool()>* onlyWhile) noexcept
+{
+    smallestCounted = smallestBytes;
+    countedWhile = onlyWhile;
+    allocationCount = 0;
+    freeCount = 0;
+    countAllocations = true;
+}
+
+// Leaves the counts themselves as they are.
+void stopCounting() noexcept
+{
+    countAllocations = false;
+    smallestCounted = 0;
+    countedWhile = nullptr;
 }
 } // namespace
 
@@ -164,28 +189,18 @@
 {
 AllocationCounter::AllocationCounter()
 {
-    smallestCounted = 0;
-    countedWhile = nullptr;
-    allocationCount = 0;
-    freeCount = 0;
-    countAllocations = true;
+    startCounting (0, nullptr);
 }
 
 AllocationCounter::AllocationCounter (std::size_t smallestBytes, std::function<bool()> onlyWhile)
     : filter (std::move (onlyWhile))
 {
-    smallestCounted = smallestBytes;
-    countedWhile = &filter;
-    allocationCount = 0;
-    freeCount = 0;
-    countAllocations = true;
+    startCounting (smallestBytes, &filter);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    countAllocations = false;
-    smallestCounted = 0;
-    countedWhile = nullptr;
+    stopCounting();
 }
 
 int AllocationCounter::count() const
